The keyframe evaluation tests state the same fact in several places. Each parameterised case carries a flag for whether a result is expected, plus an x that means nothing when the flag is false. The five-key cases write their time twice, and key arrays are stored beside hand-typed counts for the object, the light and the cameras. A slip in one copy gives a misleading failure or a case that checks less than it seems to. Please state each of these facts once, keeping every case, name, expected value and tolerance as it is.

The parameterised cases describe an expected outcome with two fields, `written` and `x`. The second has a meaning only when the first is true, and a comment in `MotionCase` has to say so. The case "one key, before it" shows the awkwardness: it ends in `false, 0`, and that 0 is a filler which no assertion reads. Someone scanning the table can easily take it for an expected position of 0.

The pair also allows a harmful mistake. If a case is given a real x but `written` is typed as false, the test checks only that `evaluateKeys` returns false and never looks at x. A failure would then point at the flag and not at the value the author had in mind. One field that either holds an x or is empty cannot contradict itself, so I want `x` to be a `std::optional<double>` and the flag to go.

The five-key cases have a second kind of repetition. Each one names `kFive`, gives a time, and then calls `lagrange` with `kFive` and the same time again. Nothing ties the two times together. They agree today, but changing only one would compare the evaluator at one time with the polynomial at another.

The first five-key case shows what that would look like. It uses time 4 and the keys (0, 0), (10, 3) and (20, -1). The middle key contributes 3 * 0.4 * 1.6 = 1.92 and the last contributes 0.12, so the expected x is 2.04. If someone moved the case time to 6 and left the `lagrange` argument at 4, a correct evaluator would give 2.64 and the test would fail against 2.04. The fault would be in the table, yet the failure would read like an interpolation error.

A small function, `fiveKeyCase`, cures this by taking the description, the time, the index of the first key and the number of keys. It passes its single `t` both to the case and to `lagrange`. For the example it receives 4, 0 and 3 and still expects 2.04. The key ranges stay explicit at each call, which matters because which keys shape an interval is exactly what these cases test. I do not want the function to derive the range from the time, since that would repeat the evaluator's own selection rule inside the test.

The third repetition is in how keys reach `evaluateKeys` and the scene items. The parameterised test passes a pointer and a size, while the heading test passes an array and a literal 2. The object, the light and the camera each receive `keys` and then a separate `keyCount = 2`, and the camera in the last test does the same. If a third key were added to one of those arrays and a count were missed, the extra key would be silently ignored.

For the bare evaluation I use a helper, `evaluateAt`, which takes a vector and a time and returns an optional `MotionKey`. It is the one place that turns the vector into a pointer and a count. It returns an empty optional when `evaluateKeys` returns false and the filled key otherwise, so the result has the same form as the expectation in the table.

One detail has to move with it. The parameterised test sets `out.x` to -999 before the call, so that an evaluator which returns true without writing x fails the comparison. With a plain default-constructed key, x would start at 0, and a case expecting 0 could pass by accident. `evaluateAt` therefore keeps the -999 and the explanation beside it. The heading test gains the same starting x, which is harmless because it looks only at `heading`.

The parameterised test then compares `out.has_value()` with `c.x.has_value()`. I make that an `ASSERT_EQ` where the present check is an `EXPECT_EQ`, because the following comparison dereferences `out`, and that must not happen when the optional is empty. A mismatch still fails the case with its description; it just stops before a second comparison that would have nothing useful to say. When both hold a value, x is compared with the same 1e-9 tolerance.

Two cases show that the outcome stays the same. For "one key, before it", the only key is at frame 0 and the time is -1. At present the return value false is compared with `written`, and x is skipped. Afterwards `evaluateAt` returns an empty optional, which matches `std::nullopt`, and x is skipped again. For "two keys: linear", the keys (0, 0) and (10, 1) at time 5 give 0.5, which is compared with 0.5 in both forms.

For the scene items I use `shareKeys`, a template that takes the keys and any number of items. It makes one `KeyArray` with `copyKeys` and assigns that array and the vector's size to each item. A simpler helper that copies the keys once per item would also work, but at present the object, light and camera hold the same array. `KeyArray` is a shared pointer because scenes may share key arrays, so it is worth letting the test go on evaluating three items from one array.

A template is enough here because `SceneObject`, `Light` and `Camera` have no common base but all name their members `keys` and `keyCount`. The test already relies on the same likeness in the generic lambda that checks their placement. The helper runs after the object and light have been appended, which is safe, since appending only links them and the pointers `o` and `l` stay valid. The camera keeps its focal length of 77, which the keys must not disturb.

The two ten-number keys can then be written directly as elements of a vector, without declaring `k0` and `k1` first and filling them later. `MotionKey` is an aggregate whose default member initialisers do not prevent this, and the comment that explains the order of the numbers stays above them. The heading test still sets its fields by name, because only the heading and one frame matter there and ten positional numbers would hide that.

No new behaviour needs a test here, since the evaluator is untouched and only the way its tests are written changes. What has to hold is that each case description stays word for word, because the readable test names are made from it, and that the keys, times and expected values match the present ones. The only extra includes are `<optional>` for the new field and return type, and `<vector>`, which the test code uses by name and should include for itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CaseNames.h"
 #include "scene/Scene.h"
@@ -20,6 +22,15 @@
     k.frame = frame;
     k.x = x;
     return k;
+}
+
+// The key that evaluateKeys works out at time t, or nothing when it reports that none applies.
+std::optional<MotionKey> evaluateAt(const std::vector<MotionKey>& keys, double t) {
+    MotionKey out;
+    // No test expects an x of -999, so returning true without setting x fails a comparison of x.
+    out.x = -999;
+    if (!evaluateKeys(keys.data(), int32_t(keys.size()), t, out)) return std::nullopt;
+    return out;
 }
 
 // The polynomial through the given keys' x values, by Lagrange's formula (a different route
@@ -42,27 +53,29 @@
     const char* what;
     std::vector<MotionKey> keys;
     double t;
-    // Whether evaluateKeys should report a result; x is compared only when this is true.
-    bool written;
-    double x;
+    // The x expected at t; empty when evaluateKeys should report that no key applies.
+    std::optional<double> x;
 };
 
 class Motion : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(Motion, Evaluates) {
     const MotionCase& c = GetParam();
-    MotionKey out;
-    // No case expects -999, so returning true without setting x fails the comparison.
-    out.x = -999;
-    const bool written = evaluateKeys(c.keys.data(), int32_t(c.keys.size()), c.t, out);
-    EXPECT_EQ(written, c.written) << c.what;
-    if (c.written) {
-        EXPECT_NEAR(out.x, c.x, 1e-9) << c.what;
+    const std::optional<MotionKey> out = evaluateAt(c.keys, c.t);
+    ASSERT_EQ(out.has_value(), c.x.has_value()) << c.what;
+    if (c.x) {
+        EXPECT_NEAR(out->x, *c.x, 1e-9) << c.what;
     }
 }
 
 // Five keys whose interpolants through different key sets all differ.
 const std::vector<MotionKey> kFive = {key(0, 0), key(10, 3), key(20, -1), key(30, 10), key(40, 2)};
+
+// A case on kFive at time t whose x lies on the polynomial through count keys, starting at index
+// first.
+MotionCase fiveKeyCase(const char* what, double t, size_t first, size_t count) {
+    return {what, kFive, t, lagrange(kFive, first, count, t)};
+}
 
 // An interval is shaped by its two end keys and one neighbour on each side where there is one.
 // Time 13 lies between the keys at 10 and 20, so the keys at 0, 10, 20 and 30 take part; the first
@@ -70,40 +83,23 @@
 // the second key at 0 and the key at 10, so that second key's 3 is held.
 INSTANTIATE_TEST_SUITE_P(Cases, Motion,
     ::testing::Values(
-        MotionCase{"one key, after it", {key(0, 4)}, 12, true, 4},
-        MotionCase{"one key, before it", {key(0, 4)}, -1, false, 0},
-        MotionCase{"two keys: linear", {key(0, 0), key(10, 1)}, 5, true, 0.5},
-        MotionCase{"after the last key it holds", {key(0, 0), key(10, 1)}, 20, true, 1},
-        MotionCase{"three keys, first interval",
-                   {key(0, 0), key(10, 10), key(20, 0)},
-                   5,
-                   true,
-                   7.5},
-        MotionCase{"three keys, last interval",
-                   {key(0, 0), key(10, 10), key(20, 0)},
-                   15,
-                   true,
-                   7.5},
-        MotionCase{"five keys, first interval: keys 1-3", kFive, 4, true, lagrange(kFive, 0, 3, 4)},
-        MotionCase{"five keys, second interval: keys 1-4", kFive, 13, true,
-                   lagrange(kFive, 0, 4, 13)},
-        MotionCase{"five keys, third interval: keys 2-5", kFive, 25, true,
-                   lagrange(kFive, 1, 4, 25)},
-        MotionCase{"five keys, last interval: keys 3-5", kFive, 36, true,
-                   lagrange(kFive, 2, 3, 36)},
-        MotionCase{"exactly at a key", {key(0, 0), key(10, 0.1), key(20, 7)}, 10, true, 0.1},
+        MotionCase{"one key, after it", {key(0, 4)}, 12, 4},
+        MotionCase{"one key, before it", {key(0, 4)}, -1, std::nullopt},
+        MotionCase{"two keys: linear", {key(0, 0), key(10, 1)}, 5, 0.5},
+        MotionCase{"after the last key it holds", {key(0, 0), key(10, 1)}, 20, 1},
+        MotionCase{"three keys, first interval", {key(0, 0), key(10, 10), key(20, 0)}, 5, 7.5},
+        MotionCase{"three keys, last interval", {key(0, 0), key(10, 10), key(20, 0)}, 15, 7.5},
+        fiveKeyCase("five keys, first interval: keys 1-3", 4, 0, 3),
+        fiveKeyCase("five keys, second interval: keys 1-4", 13, 0, 4),
+        fiveKeyCase("five keys, third interval: keys 2-5", 25, 1, 4),
+        fiveKeyCase("five keys, last interval: keys 3-5", 36, 2, 3),
+        MotionCase{"exactly at a key", {key(0, 0), key(10, 0.1), key(20, 7)}, 10, 0.1},
         // Keys out of order: the interval's earlier key is held instead of dividing by zero.
         MotionCase{"equal frames after the interval",
-                   {key(0, 2), key(10, 5), key(10, 9), key(20, 1)},
-                   5,
-                   true,
-                   2},
+                   {key(0, 2), key(10, 5), key(10, 9), key(20, 1)}, 5, 2},
         MotionCase{"equal frames before the interval",
-                   {key(0, 2), key(0, 3), key(10, 5), key(20, 1)},
-                   5,
-                   true,
-                   3},
-        MotionCase{"decreasing frames", {key(0, 2), key(20, 5), key(10, 9)}, 5, true, 2}),
+                   {key(0, 2), key(0, 3), key(10, 5), key(20, 1)}, 5, 3},
+        MotionCase{"decreasing frames", {key(0, 2), key(20, 5), key(10, 9)}, 5, 2}),
                          test::CaseName{});
 
 TEST(Motion, AnglesInterpolateAsPlainNumbers) {
@@ -111,37 +107,37 @@
     a.heading = 350;
     b.heading = 10;
     b.frame = 10;
-    const MotionKey keys[] = {a, b};
-    MotionKey out;
-    ASSERT_TRUE(evaluateKeys(keys, 2, 5, out));
+    const std::optional<MotionKey> out = evaluateAt({a, b}, 5);
+    ASSERT_TRUE(out.has_value());
     // Halfway from 350 to 10 is 180: the angle runs back through the whole range and does not take
     // the short way across 360.
-    EXPECT_DOUBLE_EQ(out.heading, 180);
+    EXPECT_DOUBLE_EQ(out->heading, 180);
+}
+
+// Makes every item (object, light or camera) move with one shared copy of the keys, and sets its
+// key count to match.
+template <class... Items>
+void shareKeys(const std::vector<MotionKey>& keys, Items&... items) {
+    const int32_t count = int32_t(keys.size());
+    const KeyArray shared = copyKeys(keys.data(), count);
+    ((items.keys = shared, items.keyCount = count), ...);
 }
 
 TEST(Motion, WritesScaledPositionsAndPlainAnglesToAll) {
-    MotionKey k0, k1;
     // The values are x, y, z, heading, pitch, bank, the three scales and the frame. Frame 5 is
     // midway between the two keys, so every expected value is a plain average, such as x = (1 + 3)
     // / 2 * 100 = 200.
-    k0 = {1, 2, 3, 10, 20, 30, 2, 3, 4, 0};
-    k1 = {3, 4, 5, 30, 40, 50, 4, 5, 6, 10};
-    const MotionKey both[] = {k0, k1};
-    KeyArray keys = copyKeys(both, 2);
+    const std::vector<MotionKey> both = {{1, 2, 3, 10, 20, 30, 2, 3, 4, 0},
+                                         {3, 4, 5, 30, 40, 50, 4, 5, 6, 10}};
 
     RenderPass pass;
     auto* o = new SceneObject;
-    o->keys = keys;
-    o->keyCount = 2;
     appendObject(pass, o);
     LightList lights;
     auto* l = new Light;
-    l->keys = keys;
-    l->keyCount = 2;
     appendLight(lights, l);
     Camera cam;
-    cam.keys = keys;
-    cam.keyCount = 2;
+    shareKeys(both, *o, *l, cam);
     // The keys carry no focal length, so evaluating the motion has to leave this value alone.
     cam.focalLength = 77;
 
@@ -168,10 +164,8 @@
 }
 
 TEST(Motion, BeforeTheFirstKeyTheLastPlacementStays) {
-    const MotionKey keys[] = {key(10, 1), key(20, 3)};
     Camera cam;
-    cam.keys = copyKeys(keys, 2);
-    cam.keyCount = 2;
+    shareKeys({key(10, 1), key(20, 3)}, cam);
     evaluateCameraMotion(cam, 15);
     // Time 0 comes before the first key at 10, so the camera stays where time 15 put it: x = 2,
     // stored as 200.
